Several export tests look for a reading's row anywhere in the exported text, so they can pass on the wrong output or fail without explaining why. The wrong-record test would accept rows written after the bad entry. The empty-kinds test ignores the middle row, and the DAC alarm test accepts its ending on any line and throws when the row is missing. Please make these tests judge the row they mean. Also cover a waveform entry pointing at a thickness record, and a grid export cut inside its first entry. The converter itself must stay unchanged.

The tests in question export a synthetic file into a string and then search that string. The pattern is usually `r.text.find(...)` compared with `std::string::npos`, which only says that some characters occur somewhere. Most of these tests make a claim about one particular row, or about where the output stops, so the search is weaker than the claim in the test's name.

The clearest case is `AnEntryPointingAtTheWrongRecordEndsTheExportAfterTheRowsBefore`. It builds three readings and spoils entry 1. It then checks that the result is 0, that "P1, 0.100" occurs and that "P2," does not. The third reading is a perfectly good waveform reading, yet no check mentions its row.

Suppose the exporter skipped the bad entry, carried on and returned 0 at the end. A grid text of "P1, 0.100" and a line end, followed by "P3, 0.100" and a line end, satisfies all three present checks, although the export plainly did not end after the rows before. With an exact comparison against the text that precedes the P2 row, the expected value is the P1 row alone, and the extra P3 row makes the test fail.

To get that expected text I do not want to write the detailed header by hand. The builder can be copied once the first reading is in place and before the two records are added. That copy exports cleanly, with P2 as an empty position, and everything in front of its P2 row is what the spoiled file should produce. The test of cut files works on the same principle: it compares with the whole text up to the first lost row.

The same test covers only one direction of the mismatch: an entry claiming a thickness record where a waveform record lies. The contract of `GetRecord` is that it gives 0 whenever the kinds of entry and record do not match, so the opposite direction deserves the same check. The kind sits in the top three bits of the entry's first word, so the first byte is 0x40 for a thickness reference and 0x80 for a waveform reference. The record offset occupies the second word in both cases, so one small table of claims serves both directions.

With two records in play I also want to know that they are sound before I blame the entry. An export of the unspoiled file in the grid layout should succeed and contain rows for P3 and P4. I keep this control to the grid layout because the file defines no setup, and the detailed scan blocks probably depend on one. The detailed layout is still tested for both claims, since those exports should stop before either scan reading is reached.

The DAC alarm test has two faults. It accepts ",ON,OFF,OFF," plus the alarm text at the end of any line, while its intent is the row of P1. Its failure message also calls `r.text.substr(r.text.find("\r\nP1,"), 120)`. If the row is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, so the developer sees an exception in place of the text that would explain the failure. Taking the row first, with a readable placeholder when it is absent, cures both.

`KindsSixAndSevenAreEmptyPositions` checks the detailed rows of P1 and P3 but says nothing about P2, the untouched entry between them, although the grid check in the same test does include it. An empty entry gives the same run of commas, so all three rows can be compared as whole rows. For gauge type 5 that means the ID, its comma and 16 further commas. I also want the grid export's result checked there, because at present only its text is.

The test of headers claiming too many positions slices off the title line with `r.text.find("\r\n", titles + 2) + 2`. If the title line had no line end, `npos + 2` would wrap around to 1. The row count would then run over nearly the whole header and report a misleading number. An assertion on the end of the title line stops the test at the real problem.

The cut-file test searches for a line end followed by the ID of the first lost row. That cannot match a row at the very beginning of the text, and the first row of a LINEAR grid export sits exactly there. So the table has a cut inside the first entry for the detailed layout but could not hold the grid counterpart: `find` would give `npos` and the assertion would fail even with a correct exporter. Once the lookup accepts position 0, the case fits, and its expected text is the empty string.

All of these needs come down to two small local functions: one gives the position where a row begins, either at the start of the text or after a CR LF, and the other gives that row with its line end. I considered reusing `Line` from the test support header, but it selects by line number and strips the CR. The detailed layout has a header whose length these tests should not have to know. The helpers belong in this file's unnamed namespace, because no other file needs them and the support header can stay as it is.

The position returned by the lookup is that of the row itself, not of the CR LF in front of it. The cut test therefore takes `substr(0, lost)` where it used `lost + 2`, and the expected text for its existing cases is the same. The lookup strings keep their trailing comma, as in "PIPE-001,", so that "P1," cannot match a row of P10.

Since several tests now rely on the lookup, it should be pinned on its own. A short text with a first row, an ID in the middle of another line, a last row without a line end and an absent ID covers its branches. In particular, "P2," inside the line "Q,P2,b" must not count, and the real "P2,c" row after it must be returned. An empty text must simply give no row.

`std::copy`, `std::string` and `std::vector` are used here while only `<cstring>` is included directly from the standard library. As I am touching code that depends on them, the matching headers should be named. Nothing in the converter changes, and no expectation is relaxed: the row comparisons are stricter than the searches they replace, and the check that "P2," is absent stays.

@@ -1,12 +1,43 @@
 // Reading rows, cells and data blocks: the rules that differ between the exporters, the gate
 // alarms of the flaw detector, and records that claim more than they hold.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "converter/export/Writers.h"
 #include "tests/converter/export/ExportTestSupport.h"
 
 namespace converter::exporttest {
 namespace {
+
+// Where the first row beginning with `id` (an ID text with its comma) starts in a CR LF text:
+// at the start of the text or after a line end, never inside a line; npos without such a row.
+std::size_t RowStart(const std::string& text, const std::string& id) {
+    if (text.compare(0, id.size(), id) == 0) return 0;
+    const std::size_t at = text.find("\r\n" + id);
+    return at == std::string::npos ? at : at + 2;
+}
+
+// That row with its line end; a text naming the ID when there is none.
+std::string RowOf(const std::string& text, const std::string& id) {
+    const std::size_t start = RowStart(text, id);
+    if (start == std::string::npos) return "<no row " + id + ">";
+    const std::size_t end = text.find("\r\n", start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 2 - start);
+}
+
+TEST(RowLookup, ARowBeginsAtTheStartOfALineOnly) {
+    const std::string text = "P1,a\r\nQ,P2,b\r\nP2,c\r\nP3,d";
+    EXPECT_EQ(RowStart(text, "P1,"), 0u);
+    EXPECT_EQ(RowOf(text, "P1,"), "P1,a\r\n");
+    EXPECT_EQ(RowStart(text, "P2,"), 14u);
+    EXPECT_EQ(RowOf(text, "P2,"), "P2,c\r\n");
+    EXPECT_EQ(RowOf(text, "P3,"), "P3,d");
+    EXPECT_EQ(RowStart(text, "P4,"), std::string::npos);
+    EXPECT_EQ(RowOf(text, "P4,"), "<no row P4,>");
+    EXPECT_EQ(RowStart("", "P1,"), std::string::npos);
+}
 
 // A B-scan reading whose waveform head carries the velocity mark: the LINEAR exporter judges
 // the velocity by the table entry (and a thickness record's head) only, the grid types by
@@ -58,32 +89,61 @@
 
 TEST(ReadingRows, AnEntryPointingAtTheWrongRecordEndsTheExportAfterTheRowsBefore) {
     TvoBuilder b(kFileLinear, 5, 20);
-    b.Grid("P", "", "", "", "", "1", "3").Order(1, 0, 0).IdCount(3);
+    b.Grid("P", "", "", "", "", "1", "4").Order(1, 0, 0).IdCount(4).EntryCount(4);
     Thk t;
     t.value = 1000;
     b.Entry(0, Head56(t));
+    // The same file with empty positions after P1: its text up to P2 is what must be written.
+    const TvoBuilder firstOnly = b;
     TvoWaveform w;
     w.head = Head56(t, 5);
-    const int handle = b.WaveformEntry(2, w);
+    const int waveform = b.WaveformEntry(2, w);
+    TvoThickness ascan;
+    ascan.head = Head56(t, 3);
+    const int thickness = b.ThicknessEntry(3, ascan);
+    // Both records are sound where their own entries point to them.
+    const ExportResult sound = Export(b, 0);
+    ASSERT_EQ(sound.result, 1);
+    ASSERT_NE(RowStart(sound.text, "P3,"), std::string::npos);
+    ASSERT_NE(RowStart(sound.text, "P4,"), std::string::npos);
+
     TvoLayout layout;
-    std::vector<std::uint8_t> bytes = b.Build(&layout);
-    // Entry 1 claims a thickness record where the waveform record lies.
-    const std::uint64_t e1 = layout.entryBase + 16;
-    const std::uint64_t target = layout.recordOffsets[handle];
-    const std::uint8_t entry[8] = {0x40,
-                                   0,
-                                   0,
-                                   0,
-                                   static_cast<std::uint8_t>(target >> 24),
-                                   static_cast<std::uint8_t>(target >> 16),
-                                   static_cast<std::uint8_t>(target >> 8),
-                                   static_cast<std::uint8_t>(target)};
-    std::copy(entry, entry + 8, bytes.begin() + static_cast<long>(e1));
-    for (int layoutMode : {1, 0}) {
-        const ExportResult r = ExportBytes(bytes, layoutMode);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_NE(r.text.find("P1, 0.100"), std::string::npos);
-        EXPECT_EQ(r.text.find("P2,"), std::string::npos);
+    const std::vector<std::uint8_t> soundBytes = b.Build(&layout);
+    // What entry 1 claims.
+    struct Claim {
+        const char* what;
+        std::uint8_t kindByte;
+        std::uint64_t target;
+    } claims[] = {
+        {"a thickness record where the waveform record lies", 0x40, layout.recordOffsets[waveform]},
+        {"a waveform record where the thickness record lies", 0x80,
+         layout.recordOffsets[thickness]},
+    };
+    for (const Claim& c : claims) {
+        std::vector<std::uint8_t> bytes = soundBytes;
+        const std::uint64_t e1 = layout.entryBase + 16;
+        const std::uint8_t entry[8] = {c.kindByte,
+                                       0,
+                                       0,
+                                       0,
+                                       static_cast<std::uint8_t>(c.target >> 24),
+                                       static_cast<std::uint8_t>(c.target >> 16),
+                                       static_cast<std::uint8_t>(c.target >> 8),
+                                       static_cast<std::uint8_t>(c.target)};
+        std::copy(entry, entry + 8, bytes.begin() + static_cast<long>(e1));
+        for (int layoutMode : {1, 0}) {
+            SCOPED_TRACE(std::string(c.what) + ", layout " + std::to_string(layoutMode));
+            const ExportResult whole = Export(firstOnly, layoutMode);
+            ASSERT_EQ(whole.result, 1);
+            const std::size_t lost = RowStart(whole.text, "P2,");
+            ASSERT_NE(lost, std::string::npos);
+            const ExportResult r = ExportBytes(bytes, layoutMode);
+            ASSERT_TRUE(r.opened);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.text, whole.text.substr(0, lost));
+            EXPECT_EQ(RowOf(r.text, "P1,").find("P1, 0.100"), 0u);
+            EXPECT_EQ(r.text.find("P2,"), std::string::npos);
+        }
     }
 }
 
@@ -102,6 +162,7 @@
         const char* firstLost;  // the first row not written
     } cuts[] = {
         {"inside the first entry", entry + 7, 1, "PIPE-001,"},
+        {"inside the first entry, grid", entry + 7, 2, "PIPE-001,"},  // nothing is written
         {"inside the third entry", entry + 2 * 16 + 9, 1, "PIPE-003,"},
         {"inside the third entry, grid", entry + 2 * 16 + 9, 2, "PIPE-003,"},
         {"inside the last entry", entry + 5 * 16 + 15, 1, "PIPE-005,"},  // 5's record is lost
@@ -116,9 +177,9 @@
         ASSERT_TRUE(r.opened);
         EXPECT_EQ(r.result, 0);
         const std::string& whole = c.layout == 1 ? detailed : grid;
-        const std::size_t lost = whole.find(std::string("\r\n") + c.firstLost);
+        const std::size_t lost = RowStart(whole, c.firstLost);
         ASSERT_NE(lost, std::string::npos);
-        EXPECT_EQ(r.text, whole.substr(0, lost + 2));
+        EXPECT_EQ(r.text, whole.substr(0, lost));
     }
 }
 
@@ -158,9 +219,11 @@
             // every line of the LINEAR and MANUAL grid layout.
             std::string rows = r.text;
             if (layout == 1) {
-                const std::size_t titles = r.text.find("\r\nID,");
+                const std::size_t titles = RowStart(r.text, "ID,");
                 ASSERT_NE(titles, std::string::npos);
-                rows = r.text.substr(r.text.find("\r\n", titles + 2) + 2);
+                const std::size_t titlesEnd = r.text.find("\r\n", titles);
+                ASSERT_NE(titlesEnd, std::string::npos);
+                rows = r.text.substr(titlesEnd + 2);
             }
             std::size_t lines = 0;
             for (std::size_t at = rows.find("\r\n"); at != std::string::npos;
@@ -275,8 +338,10 @@
         const ExportResult grid = Export(b, 0);
         ASSERT_EQ(detailed.result, 1);
         const std::string commas(gauge == 5 ? 16 : gauge == 6 ? 13 : 11, ',');
-        EXPECT_NE(detailed.text.find("\r\nP1," + commas + "\r\n"), std::string::npos);
-        EXPECT_NE(detailed.text.find("\r\nP3," + commas + "\r\n"), std::string::npos);
+        // P2 is an entry of kind 0: the three rows differ in their IDs only.
+        for (const char* id : {"P1,", "P2,", "P3,"})
+            EXPECT_EQ(RowOf(detailed.text, id), id + commas + "\r\n");
+        EXPECT_EQ(grid.result, 1);
         EXPECT_EQ(grid.text, gauge == 7 ? "P1,,\r\nP2,,\r\nP3,,\r\n" : "P1,\r\nP2,\r\nP3,\r\n");
     }
 }
@@ -355,8 +420,11 @@
         b.ThicknessEntry(0, t);
         const ExportResult r = Export(b, 1);
         ASSERT_EQ(r.result, 1);
-        EXPECT_NE(r.text.find(std::string(",ON,OFF,OFF,") + c.expected + "\r\n"), std::string::npos)
-            << r.text.substr(r.text.find("\r\nP1,"), 120);
+        // The alarm is the last cell of the reading's own row.
+        const std::string row = RowOf(r.text, "P1,");
+        const std::string end = std::string(",ON,OFF,OFF,") + c.expected + "\r\n";
+        ASSERT_GE(row.size(), end.size()) << row;
+        EXPECT_EQ(row.substr(row.size() - end.size()), end) << row;
     }
 }
 
